The placement search tests check little beyond where a search ends. A building reported at the right angle but placed elsewhere on the rim would pass, and so would a search that skipped a building when asking for merges. Searches that start away from the asked angle, merges found after the first attempt, and several buildings placed in turn at one angle are not covered. The tests should check the spots a search looks at, the merge offers it makes and the side it leaves behind, so that a change to the placement rules cannot go unnoticed. The existing checks must stay at least as strict.

The placement rule is a sequence: the first attempt stands at the asked angle, and each later one stands one step further out on the other side. The present test of that alternation reads the result, the angle, the attempt count, the side afterwards and the distance of the final spot from the centre. All of these describe the end of the search. If the attempts in between went wrong in a way that still ended well, nothing would fail.

The weakest of these checks is the one on the position. It compares `(outcome.position - rim.ring.centre).Length()` with `rim.ring.distance`, and every point on the rim satisfies that. It confirms that the building stands on the rim, but not where on the rim it stands.

Take the case with one building at angle 1.0, a side of +1 and a step of 0.02. The search should end on attempt 19 at angle 0.64, which is about (146.2, -15.6) around the centre (100, -50). If the outcome reported angle 0.64 but carried the mirrored spot at 1.36, about (112.1, 6.3), today's check would still pass, because both points lie 57.6 from the centre. With the position compared against the expected angle, the two points are about 40.6 apart and the check fails.

The merge check in the full-ring test has a similar gap. It asks that the list is not empty, ends in 1 and rises. For the spot just past building 1, the comment says that building 0 refuses first and building 1 then accepts. A search that never offered building 0 would leave the list {1}, which passes all three conditions. Requiring exactly {0, 1} rejects it, and it also implies all three older conditions, so replacing them loses nothing.

To check the sequence, the tests need to see it. `Rim::Place` already owns both callbacks, and one of them already collects the merge offers. I let it collect the spots as well, in a small `Walk` struct that holds both lists. The alternative is to call `SearchPlacement` directly in each test with its own lambdas, but that would repeat the touching rule in several places, where the copies could drift apart.

`SearchPlacement` takes a starting offset, and `Place` always passes 0.0f for it. I add the offset as a trailing parameter that defaults to 0.0f, so a plain `rim.Place(angle, side)` still means a new placement.

For the expected positions I work out the cosine and sine in the test instead of calling `RimPosition`. The search uses `RimPosition` itself, so comparing against it would repeat any mistake in that function on both sides. The tolerance is 0.01. One step of 0.02 radians moves a spot by about 1.15, so the tolerance absorbs the rounding of repeated additions without accepting a neighbouring attempt.

The expected walk follows from the negation before every attempt. From a side of +1, the first attempt is on the -1 side at offset 0, where the side makes no difference, the second is at +1 step and the third at -2 steps. The helper takes the side before the search and the number of the first step, so the same code checks a search that starts further out.

A search started ten steps out, against a building at angle 1.0, makes its first attempt at -10 steps and reaches the free spot at -18 steps on its ninth attempt. Its side is then -1, so starting again at 19 steps puts the next attempt on the + side, which is free at once. An offset already past pi makes no attempt at all. It also makes no report, because the step is valid, and it leaves the side alone.

Several placements at one angle show why the side is passed on. Starting at +1, the first building goes to the asked angle and leaves -1. The second clears it at +18 steps and the third at -18. The fourth and fifth must clear the outer buildings and land at +36 and -36. The attempt counts are 1, 19, 19, 37 and 37. At 17 steps two buildings are about 19.5 apart and still touch, while at 18 they are about 20.6 apart, so rounding cannot move these results.

A merge after the first attempt needs one building that refuses at the asked angle and one that accepts further along. With buildings at 1.0 and 1.5, a side of +1 first reaches the second building at +9 steps, on attempt ten, while a side of -1 reaches it at +8 steps, on attempt nine. Building 0 still touches at both spots and must be offered again on each attempt, so the expected list is one 0 per attempt followed by a single 1.

The contract also says that the touched list is cleared by the search. Because `Place` creates a new vector for each call, leftovers from an earlier search never arise there. One test therefore calls `SearchPlacement` directly with a list that already holds entries and checks that the list is empty whenever the callback receives it. Without the clearing, the leftover indices would be offered for a merge and a free spot would look taken.

The tests of refused model sizes already expect zero attempts, but that number is the search's own count. Comparing it with the spots actually visited shows that no callback runs before the refusal. For the largest size that is searched, I also check that the last offset does not exceed pi and lies within two steps of it. Two steps leave room for rounding in the accumulated offset, and they pin the end of the walk more tightly than the one-percent margin on the attempt count.

All of these expectations follow from the search as it stands, so no rule of placement changes. The attempt counts rest on the geometry of these rims: a building radius of 10 at 57.6 from the centre, with a step of 0.02 for most of the new cases. I therefore state the reason for the less obvious numbers beside them, so that someone who changes the rim can tell which numbers must move with it.

@@ -3,6 +3,7 @@
  * The placement tests describe a ring and its buildings in a small struct, whose callbacks tell
  * the search what a spot touches and which of those accept a merge; the search answers with a
  * result, angle, position and attempt count, and may turn over a side that the caller keeps. The
+ * spots it looks at and the merges it offers are noted on the way and checked too. The
  * production tests feed random numbers into a weighted table and count what comes out. The last
  * test steps a worker's shift until it reports its end.
  */
@@ -25,6 +26,13 @@
 namespace Vantorin {
 namespace {
 
+// What one search did on its way: the spots it looked at and the indices it offered for a merge,
+// both in the order of the calls.
+struct Walk {
+    std::vector<Vector3> spots;
+    std::vector<int> asked;
+};
+
 // Buildings standing on the rim as angles, each a circle of one radius.
 struct Rim {
     PlacementRing ring;
@@ -33,13 +41,14 @@
     std::vector<int> merges;  // indices that accept a merge
 
     // Runs the search against this rim. `side` goes in and comes back through the reference, so
-    // one search's side can be passed on to the next; `asked`, when given, collects the indices
-    // offered for a merge.
-    PlacementOutcome Place(float angle, int& side, std::vector<int>* asked = nullptr) {
+    // one search's side can be passed on to the next; `walk`, when given, collects the spots and
+    // the merge offers. The first attempt stands `offset` radians away from the angle.
+    PlacementOutcome Place(float angle, int& side, Walk* walk = nullptr, float offset = 0.0f) {
         std::vector<int> touched;
         return SearchPlacement(
-            ring, angle, 0.0f, side, touched,
-            [this](const Vector3& at, std::vector<int>& out) {
+            ring, angle, offset, side, touched,
+            [this, walk](const Vector3& at, std::vector<int>& out) {
+                if (walk != nullptr) walk->spots.push_back(at);
                 // Two circles of radius 10 touch when their centres are less than 20 apart;
                 // exactly 20 counts as clear. Indices go out in rising order, which the
                 // merge-order check relies on.
@@ -49,7 +58,7 @@
             },
             [&](int index) {
                 // Noted before the answer, so an accepted index is the last one in the list.
-                if (asked != nullptr) asked->push_back(index);
+                if (walk != nullptr) walk->asked.push_back(index);
                 for (int m : merges)
                     if (m == index) return true;
                 return false;
@@ -65,6 +74,28 @@
     rim.ring.distance = 0.96f * (rim.radius + 50.0f);
     rim.ring.step = 1.0f / modelSize;
     return rim;
+}
+
+// Checks that a spot stands at the angle. The point is worked out here and not by RimPosition,
+// which the search itself uses. One step moves a spot by more than 1 on the rims checked with it,
+// so 0.01 leaves room for rounding alone.
+void ExpectSpotAt(const Rim& rim, const Vector3& spot, float angle) {
+    const Vector3 expected =
+        rim.ring.centre + Vector3(std::cos(angle), std::sin(angle), 0.0f) * rim.ring.distance;
+    EXPECT_LT((spot - expected).Length(), 0.01f) << "at angle " << angle;
+}
+
+// Checks that the spots of a walk change sides at every attempt and move out by one step each. The
+// first stands `firstStep` steps from the angle, on the side opposite to `sideBefore`.
+void ExpectAlternatingWalk(const Rim& rim, const Walk& walk, float angle, int sideBefore,
+                           int firstStep = 0) {
+    int side = sideBefore;
+    int steps = firstStep;
+    for (const Vector3& spot : walk.spots) {
+        side = -side;
+        ExpectSpotAt(rim, spot, angle + static_cast<float>(side * steps) * rim.ring.step);
+        ++steps;
+    }
 }
 
 TEST(PlacementSearchTest, AttemptsAlternateAroundTheAskedAngleAndMoveTheSide) {
@@ -95,13 +126,134 @@
         Rim rim = MakeRim(50.0f);
         rim.standing = c.standing;
         int side = c.sideBefore;
-        const PlacementOutcome outcome = rim.Place(1.0f, side);
+        Walk walk;
+        const PlacementOutcome outcome = rim.Place(1.0f, side, &walk);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_NEAR(outcome.angle, c.angle, 1e-4f);
         EXPECT_EQ(outcome.attempts, c.attempts);
         EXPECT_EQ(side, c.sideAfter);
         EXPECT_NEAR((outcome.position - rim.ring.centre).Length(), rim.ring.distance, 1e-3f);
-    }
+        ExpectSpotAt(rim, outcome.position, c.angle);
+        EXPECT_EQ(walk.spots.size(), static_cast<size_t>(c.attempts));
+        ExpectAlternatingWalk(rim, walk, 1.0f, c.sideBefore);
+        // Each attempt but the last touches building 0 and offers it the merge once.
+        EXPECT_EQ(walk.asked, std::vector<int>(static_cast<size_t>(c.attempts - 1), 0));
+    }
+}
+
+// The side left over by one placement sends the next one the other way, so buildings put at one
+// angle fill the rim evenly to both sides of it.
+TEST(PlacementSearchTest, BuildingsPutAtOneAngleGrowARowToBothSides) {
+    struct Case {
+        int steps;  // from the asked angle, negative on the -1 side
+        int attempts;
+        int sideAfter;
+    };
+    // Neighbours clear each other at 18 steps and still touch at 17, so the row grows by 18 steps
+    // at a time.
+    const Case cases[] = {
+        {0, 1, -1}, {18, 19, +1}, {-18, 19, -1}, {36, 37, +1}, {-36, 37, -1},
+    };
+    Rim rim = MakeRim(50.0f);
+    int side = 1;
+    for (const Case& c : cases) {
+        const PlacementOutcome outcome = rim.Place(1.0f, side);
+        const float angle = 1.0f + static_cast<float>(c.steps) * rim.ring.step;
+        EXPECT_EQ(outcome.result, PlacementOutcome::Placed) << c.steps;
+        EXPECT_NEAR(outcome.angle, angle, 1e-4f);
+        ExpectSpotAt(rim, outcome.position, angle);
+        EXPECT_EQ(outcome.attempts, c.attempts) << c.steps;
+        EXPECT_EQ(side, c.sideAfter) << c.steps;
+        rim.standing.push_back(outcome.angle);
+    }
+}
+
+TEST(PlacementSearchTest, AMergeCanComeOnALaterAttempt) {
+    struct Case {
+        int sideBefore;
+        int steps;
+        int attempts;
+    };
+    // Building 1 stands 25 steps from the asked angle and is touched from 8 steps on. From +1 the
+    // even steps go the other way, so 9 is the first to reach it; from -1 it is 8.
+    const Case cases[] = {{+1, 9, 10}, {-1, 8, 9}};
+    for (const Case& c : cases) {
+        Rim rim = MakeRim(50.0f);
+        rim.standing = {1.0f, 1.5f};
+        rim.merges = {1};
+        int side = c.sideBefore;
+        Walk walk;
+        const PlacementOutcome outcome = rim.Place(1.0f, side, &walk);
+        const float angle = 1.0f + static_cast<float>(c.steps) * rim.ring.step;
+        EXPECT_EQ(outcome.result, PlacementOutcome::Merged);
+        EXPECT_EQ(outcome.attempts, c.attempts);
+        EXPECT_NEAR(outcome.angle, angle, 1e-4f);
+        ExpectSpotAt(rim, outcome.position, angle);
+        EXPECT_EQ(side, 1);
+        // Building 0 touches at every attempt and refuses each time, the last time just before
+        // building 1 accepts.
+        std::vector<int> expected(static_cast<size_t>(c.attempts), 0);
+        expected.push_back(1);
+        EXPECT_EQ(walk.asked, expected);
+    }
+}
+
+TEST(PlacementSearchTest, ASearchFromAnOffsetKeepsTheAlternation) {
+    Rim rim = MakeRim(50.0f);
+    rim.standing = {1.0f};
+    const float step = rim.ring.step;
+    int side = 1;
+    Walk walk;
+    // Steps 10 to 18: the same free spot as from 0, ten attempts sooner.
+    PlacementOutcome outcome = rim.Place(1.0f, side, &walk, 10.0f * step);
+    EXPECT_EQ(outcome.result, PlacementOutcome::Placed);
+    EXPECT_EQ(outcome.attempts, 9);
+    EXPECT_NEAR(outcome.angle, 1.0f - 18.0f * step, 1e-4f);
+    EXPECT_EQ(side, -1);
+    EXPECT_EQ(walk.spots.size(), 9u);
+    ExpectAlternatingWalk(rim, walk, 1.0f, 1, 10);
+
+    // Going on one step further with the side left over looks at the other side next.
+    outcome = rim.Place(1.0f, side, nullptr, 19.0f * step);
+    EXPECT_EQ(outcome.result, PlacementOutcome::Placed);
+    EXPECT_EQ(outcome.attempts, 1);
+    EXPECT_NEAR(outcome.angle, 1.0f + 19.0f * step, 1e-4f);
+    EXPECT_EQ(side, 1);
+
+    // Past pi nothing is left to look at. That is no error, so nothing is reported.
+    AssertRecorder recorder;
+    Walk beyond;
+    outcome = rim.Place(1.0f, side, &beyond, kPi + step);
+    EXPECT_EQ(outcome.result, PlacementOutcome::NoRoom);
+    EXPECT_EQ(outcome.attempts, 0);
+    EXPECT_EQ(side, 1);
+    EXPECT_TRUE(beyond.spots.empty());
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST(PlacementSearchTest, TheTouchedListIsEmptiedBeforeEveryAttempt) {
+    const Rim rim = MakeRim(50.0f);
+    // Left over from an earlier search; neither index may be offered for a merge.
+    std::vector<int> touched = {7, 8};
+    std::vector<int> asked;
+    int turns = 0;
+    int side = 1;
+    const PlacementOutcome outcome = SearchPlacement(
+        rim.ring, 1.0f, 0.0f, side, touched,
+        [&](const Vector3&, std::vector<int>& out) {
+            EXPECT_TRUE(out.empty());
+            // The third spot is free.
+            if (++turns < 3) out.push_back(turns);
+        },
+        [&](int index) {
+            asked.push_back(index);
+            return false;
+        });
+    EXPECT_EQ(outcome.result, PlacementOutcome::Placed);
+    EXPECT_EQ(outcome.attempts, 3);
+    EXPECT_NEAR(outcome.angle, 1.0f - 2.0f * rim.ring.step, 1e-4f);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(touched.empty());
 }
 
 TEST(PlacementSearchTest, AFullRingHasNoRoomAndMergesAreAskedInOrder) {
@@ -111,21 +263,30 @@
     for (int i = 0; i < 40; ++i) rim.standing.push_back(static_cast<float>(i) * kTwoPi / 40.0f);
     int side = 1;
     // pi * 35 is 109.96, so 109 offsets are tried after the first spot, 110 attempts in all.
-    PlacementOutcome outcome = rim.Place(0.3f, side);
+    Walk walk;
+    PlacementOutcome outcome = rim.Place(0.3f, side, &walk);
     EXPECT_EQ(outcome.result, PlacementOutcome::NoRoom);
     // Offsets 0, 1/35, ... up to pi.
     EXPECT_EQ(outcome.attempts, static_cast<int>(kPi * 35.0f) + 1);
+    EXPECT_EQ(walk.spots.size(), 110u);
+    ExpectAlternatingWalk(rim, walk, 0.3f, 1);
+    // An even number of attempts brings the side back; the last one stood 109 steps out on it.
+    EXPECT_EQ(side, 1);
+    EXPECT_NEAR(outcome.angle, 0.3f + 109.0f * rim.ring.step, 1e-4f);
+    ExpectSpotAt(rim, outcome.position, outcome.angle);
 
     // Just past building 1 the spot touches 0, 1, 2, 3 and 39. Building 0 refuses, 1 accepts and
     // the search stops there, so `asked` ends as 0, 1.
     rim.merges = {1};
-    std::vector<int> asked;
-    outcome = rim.Place(rim.standing[1] + 0.01f, side, &asked);
+    Walk merging;
+    outcome = rim.Place(rim.standing[1] + 0.01f, side, &merging);
     EXPECT_EQ(outcome.result, PlacementOutcome::Merged);
     EXPECT_EQ(outcome.attempts, 1);
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), 1);
-    for (size_t i = 1; i < asked.size(); ++i) EXPECT_LT(asked[i - 1], asked[i]);
+    EXPECT_EQ(merging.asked, (std::vector<int>{0, 1}));
+    // The outcome names the spot that touched, and a merge turns the side as a free spot does.
+    EXPECT_NEAR(outcome.angle, rim.standing[1] + 0.01f, 1e-4f);
+    ExpectSpotAt(rim, outcome.position, rim.standing[1] + 0.01f);
+    EXPECT_EQ(side, -1);
 }
 
 TEST(PlacementSearchTest, APlanetModelOfNoSizeHasNoRoomAndIsReported) {
@@ -138,7 +299,10 @@
         rim.ring.step = size == 0.0f ? INFINITY : 1.0f / size;
         if (std::isnan(size)) rim.ring.step = size;
         int side = 1;
-        const PlacementOutcome outcome = rim.Place(0.0f, side);
+        Walk walk;
+        const PlacementOutcome outcome = rim.Place(0.0f, side, &walk);
+        // Refused before any spot is looked at.
+        EXPECT_TRUE(walk.spots.empty());
         EXPECT_EQ(outcome.result, PlacementOutcome::NoRoom);
         EXPECT_EQ(outcome.attempts, 0);
         // A refused search must leave the side as it was for the next one.
@@ -184,12 +348,19 @@
             },
             [](int) { return false; });
         EXPECT_EQ(outcome.result, PlacementOutcome::NoRoom) << c.size;
+        // One look per attempt, and none at all for a refused size.
+        EXPECT_EQ(turns, outcome.attempts) << c.size;
         if (c.searched) {
             // With steps of 1/size radians, reaching pi takes about pi * size attempts; one
             // percent is left for rounding.
             EXPECT_GT(outcome.attempts, static_cast<int>(kPi * c.size * 0.99f)) << c.size;
             EXPECT_LT(outcome.attempts, static_cast<int>(kPi * c.size * 1.01f)) << c.size;
             EXPECT_EQ(recorder.Count(), 0u) << c.size;
+            // The asked angle is 0, so the last angle is the last offset with its sign: not past
+            // pi, and within two steps of it, one of them for rounding.
+            EXPECT_LE(std::fabs(outcome.angle), kPi) << c.size;
+            EXPECT_GT(std::fabs(outcome.angle), kPi - 2.0f / c.size) << c.size;
+            EXPECT_EQ(side, outcome.attempts % 2 == 0 ? 1 : -1) << c.size;
         } else {
             EXPECT_EQ(outcome.attempts, 0) << c.size;
             EXPECT_EQ(side, 1) << c.size;
